The stage size tests only build rows of bare floor around the character. They would still pass if boxes or goals were left out of the floor count that decides cell size and scale, or if a box on a goal were counted twice. Please also check the size boundaries on rows filled with boxes, goals and boxes on goals, because playable stages contain such cells.

The size tests get their grid from `floorRow`, which writes "#@", then `floorCells - 1` spaces, then "#". Apart from the character, each floor cell in these rows is therefore bare. The stage record promises more than that. `Stage::caro` is described as floor including boxes, goals and the character, and `sizeCaro` is 80, 70 or 60 by floor count. Nothing in `SizeCase` can express a row where that wording matters, since it holds only a cell count and the two expected results.

The consequence is easiest to see at 12 cells. Today the row is "#@", 11 spaces and "#", and the case expects 70 and 0.875. If the size were picked from bare floor and the character alone, this row would still count 12 and pass. With "$" as the filler the row is "#@", 11 boxes and "#". The expected result is still 70, but a count that ignored boxes would find 1 cell and give 80, so the check would fail as it should. The opposite mistake shows at 11 cells filled with "*". The floor count is 11, so 80 is expected, while adding the box list on top would make 21 and give 70.

I want to make the filler part of the case instead of writing a second test body. `floorRow` takes the character to repeat, and `SizeCase` gets a `fill` member that defaults to a space. The existing `Boundaries` rows then stay exactly as they are and still build the same grids. Writing the grids out by hand is the alternative, but rows of 30 and 31 repeated symbols are hard to count by eye, and the helper already does that arithmetic. The default member initializer keeps `SizeCase` an aggregate, so the three-value initializers remain valid.

The new cases belong in an instantiation of their own, so the indices of the present cases do not shift. Each of "$", "." and "*" runs at 11, 12, 30 and 31 cells, which covers both sides of both switches. The extremes of 1 and 98 cells need no repeat: at 1 cell the filler does not appear at all, and 98 is about the width of the grid. These rows are not stages that can sensibly be played, and a row of goals has no box, but `buildStage` does not judge that; `checkFinishable` does so separately.

Two smaller things have to follow. `PrintTo` currently prints only the number of floor cells, so a failure at 12 would not say which filler was used; it should name the filler too. The comment in `floorRow` speaks of 11 spaces, which is true only for the default filler, so it needs rewording. The warning about passing 0 still holds, because the subtraction remains unsigned.

@@ -185,28 +185,30 @@
                     SolutionCase{"MultiByteCountsOnce", "\xc3\x89u", 2, {{0, -1}}, "\xc3\x89u"}),
     [](const testing::TestParamInfo<SolutionCase>& p) { return p.param.name; });
 
-// A row of F floor cells between two walls.
-std::vector<std::string> floorRow(std::size_t floorCells) {
-    // The "@" stands on floor and is counted, so 12 cells are "#@", 11 spaces and "#". At least 1
-    // must be passed: with 0 the unsigned subtraction would wrap round to a huge length.
-    return {"#@" + std::string(floorCells - 1, ' ') + "#"};
+// A row of floorCells floor cells between two walls: the "@" and then only `fill`, which has to be
+// a character that makes floor.
+std::vector<std::string> floorRow(std::size_t floorCells, char fill) {
+    // The "@" stands on floor and is counted, so 12 cells are "#@", 11 times `fill` and "#". At
+    // least 1 must be passed: with 0 the unsigned subtraction would wrap round to a huge length.
+    return {"#@" + std::string(floorCells - 1, fill) + "#"};
 }
 
 struct SizeCase {
     std::size_t floorCells;
     std::int32_t sizeCaro;
     float scale;
+    char fill = ' ';  // stands on every floor cell but the character's
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.floorCells << " floor cells";
+    *os << c.floorCells << " floor cells filled with '" << c.fill << "'";
 }
 
 class StageSizeClass : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(StageSizeClass, FollowsFloorCount) {
     const SizeCase& c = GetParam();
-    const auto stage = build(floorRow(c.floorCells));
+    const auto stage = build(floorRow(c.floorCells, c.fill));
     ASSERT_TRUE(stage.ok()) << stage.error();
     // Makes sure the row really has the floor count the case is about before the size is judged by
     // it.
@@ -222,6 +224,16 @@
                          testing::Values(SizeCase{1, 80, 1.0f}, SizeCase{11, 80, 1.0f},
                                          SizeCase{12, 70, 0.875f}, SizeCase{30, 70, 0.875f},
                                          SizeCase{31, 60, 0.75f}, SizeCase{98, 60, 0.75f}));
+
+// Floor under a box or a goal counts like bare floor, and a box on a goal is still one cell, so the
+// switches stay where they are whatever stands on the row.
+INSTANTIATE_TEST_SUITE_P(OccupiedFloor, StageSizeClass,
+                         testing::Values(SizeCase{11, 80, 1.0f, '$'}, SizeCase{12, 70, 0.875f, '$'},
+                                         SizeCase{30, 70, 0.875f, '$'}, SizeCase{31, 60, 0.75f, '$'},
+                                         SizeCase{11, 80, 1.0f, '.'}, SizeCase{12, 70, 0.875f, '.'},
+                                         SizeCase{30, 70, 0.875f, '.'}, SizeCase{31, 60, 0.75f, '.'},
+                                         SizeCase{11, 80, 1.0f, '*'}, SizeCase{12, 70, 0.875f, '*'},
+                                         SizeCase{30, 70, 0.875f, '*'}, SizeCase{31, 60, 0.75f, '*'}));
 
 struct RefusedCase {
     const char* name;
